The file fault walks compare only the bytes of the files. A writer that leaves the user's setup.ini or dictionary with another mode, or an old file with a new last-write time after a failure, passes unnoticed. An injected fault or a kill should be checked for these too: an old file keeps its mode and time, a replaced file keeps the old mode, and a newly created one gets the mode the umask allows. Files that only report on a run stay exempt. Direct checks of single and paired replacements are wanted as well.

ExpectOldOrNew is the central check of both walks. For each file in the scratch folder it works out whether the bytes are the old ones or the complete new ones, and it accepts the file if either holds. Nothing else about the file is examined. The last-write time is set in Reset, but only so that what is derived from it, such as an index header, is the same in each run; it is never read back as a property that must survive.

That leaves a real gap, because replacing a file by rename creates a new file. The new one has the right bytes by construction, but its mode is whatever the writer gives it. FileReplacement creates its temporary file readable by the owner only and promises to give it the mode of the old file at commit. If that step were lost, every byte comparison in the walks would still succeed, while a shared dictionary would become unreadable for everyone but its owner.

Take setup.ini as an example. Suppose it had mode 0640 and a writer left it at 0600 with complete new bytes. Under the present lines isNew is true, so the EXPECT_TRUE passes. Under the new lines the same file goes on to ExpectMode, which compares "0600" with "0640" and fails, naming the path and the walk's position. The comparison is made on octal text because a decimal 384 against 416 says little to whoever reads the failure.

The walks need a known starting mode for this. Reset therefore gives each file a mode right after writing it, 0640 by default. I choose 0640 because it differs both from the 0600 of a temporary file and from the 0644 that a new file gets under the common umask 022. Either of the two likely mistakes, forgetting the old mode or applying the umask to a replaced file, then shows up. With 0644 as the starting mode, the second mistake would be hidden on most machines.

The last-write time matters for the old bytes only. A file that was replaced has a new time by right, so I check the time just when isOld holds. The case this catches is a failure path that restores the old contents by copying them back: the bytes match, but the time is no longer 1700000000. For a dictionary that is more than cosmetic, since an index records the time of its data file and a mismatch makes it stale. The pair replacement also promises that the old pair comes back with its times.

A file that did not exist before the action needs a third rule. The index of a first build or a first import has no old mode to inherit, and the contract of FileReplacement says that it gets the mode the umask allows. I compute that as 0666 without the bits of the process umask, so 0644 for umask 022 and 0600 for 077. The umask can only be read by setting it, so the helper sets it to 0 and puts the old value back at once. I do not change the umask for a test, because the program might probably read it only once.

Placing the check inside ExpectOldOrNew is better than a separate attribute walk. The function already knows whether a file is old or new, already skips the files in reports, and already runs after each injected error and after each kill. A second walk would double the number of runs and repeat that classification. Temporary files need no rule there: a kill just before the rename can leave one that already has its final mode, so a file that is neither old nor new is left to the existing check.

Two places in the walks currently look at success through Snapshot alone: the end of each error pass in WalkErrors, and the run after a kill in WalkKills. Snapshot maps names to bytes, so a lost mode would go unseen there, and a successful run is just where replacing the mode can go wrong. I call ExpectOldOrNew after both comparisons with tempsAllowed false. That is no stricter about names than the equality with done just before it.

The clean-up test for import leftovers has the same need. It ends each round with ExpectOnePairAtStart and, for an undone replacement, a byte comparison of the old pair. Calling ExpectOldOrNew after the first of these covers both outcomes: a completed pair must carry the old mode, and a restored pair must carry the old mode and the old time. The renames that undo a replacement should keep both, so this pins the promise without a special branch for the marked case.

The conversion test that fails only the rename checks the earlier dict.ced by its bytes. It does not go through ExpectOldOrNew, so it gets the attribute check directly. The log of the conversion is deliberately left out, since it is written again after a failure too and its time has to change.

A single starting mode cannot show that the mode is really carried over rather than fixed at some constant. For that I want one test that runs each writer with 0600, 0644 and 0660 and requires the same mode afterwards. All three let the owner read and write, so the test does not depend on whether it runs as root. I avoid read-only modes, because what a writer should do with such a file is a separate question.

The remaining tests act on the replacement itself, where a failure is easier to read than one in a walk. One pins that the temporary file stays at 0600 while it is written and after seal(), and that the target has its 0644 after commit(). Another discards a replacement and requires the old bytes, mode and time. A third creates files through commit() and commitNew() and expects the umask's mode for both.

The pair deserves its own case with two different modes, 0640 for the data file and 0600 for the index. In the walks both files of a pair start with the same mode, so an implementation that gave both files the mode of the first would pass there. With different modes it would leave the index at 0640 and fail. The test also reads the bytes, so that it cannot pass on an untouched old pair.

The fixed time becomes a named constant, because it now serves as an expected value as well as an input. OlderDictionary has to use the same one: its index records the time of the data file, and Reset must give that file the identical time for the pair to be valid. For reading the attributes I use stat, which yields mode and seconds in one call and compares directly with that constant; std::filesystem would need a conversion between clocks. The comments at the top of the file and above ExpectOldOrNew speak only of bytes today, so they have to name the mode and the time as well.

@@ -1,14 +1,17 @@
 // Every writer of the program under injected file faults: for each N the Nth open, read,
 // write, sync, rename or close fails (EIO, then ENOSPC), or the process is killed right there.
-// After each fault the old files hold their old bytes, no temporary file is left, and the
+// After each fault the old files hold their old bytes and keep their mode and last-write time
+// (a replaced file has the mode of the old one), no temporary file is left, and the
 // failure is reported with the file's name and the system's reason; after a kill the next run
 // removes the dead writer's temporary file and succeeds. A writer of a file pair (a dictionary
 // and its index) is also checked after a kill as the next start finds it: the complete old or
 // the complete new pair, listed and searchable.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -81,13 +84,52 @@
     return w;
 }
 
-void Reset(const TempDir& dir, const Writer& w) {
+// The mode and last-write time of the files before an action. The mode is neither that of a
+// temporary file (0600) nor the one a new file usually gets (0644).
+constexpr unsigned kOldMode = 0640;
+constexpr int kOldTime = 1700000000;
+
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + path);
+    return st;
+}
+
+void GiveMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The mode a file created by the program gets: what the umask allows.
+unsigned NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~static_cast<unsigned>(mask);
+}
+
+std::string OctalText(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+void ExpectMode(const std::string& path, unsigned mode, const std::string& where) {
+    EXPECT_EQ(OctalText(StatOf(path).st_mode & 07777), OctalText(mode)) << where << ": " << path;
+}
+
+// The file is the one from before the action, not a copy of it.
+void ExpectOldAttributes(const std::string& path, const std::string& where) {
+    ExpectMode(path, kOldMode, where);
+    EXPECT_EQ(StatOf(path).st_mtime, kOldTime) << where << ": " << path;
+}
+
+void Reset(const TempDir& dir, const Writer& w, unsigned mode = kOldMode) {
     for (const std::string& name : NamesIn(dir.path()))
         std::filesystem::remove_all(dir.file(name));
     for (const auto& [name, bytes] : w.files) {
         WriteBytes(dir.file(name), bytes);
+        GiveMode(dir.file(name), mode);
         // A fixed time, so that what is derived from it (an index header) is the same each run.
-        SetFileUnixTime(dir.file(name), 1700000000);
+        SetFileUnixTime(dir.file(name), kOldTime);
     }
     if (w.prepare) w.prepare(dir);
 }
@@ -113,7 +155,9 @@
 }
 
 // Every file holds its old bytes or (for a file the action writes) its complete new bytes;
-// nothing else is in the folder but temporary files when `tempsAllowed`.
+// nothing else is in the folder but temporary files when `tempsAllowed`. Old bytes come with
+// the old mode and time, new bytes with the mode of the file they replaced (or, for a file
+// that was not there before, the mode the umask allows).
 void ExpectOldOrNew(const TempDir& dir, const Writer& w,
                     const std::map<std::string, std::string>& done, bool tempsAllowed,
                     const std::string& where) {
@@ -126,6 +170,11 @@
         const bool isNew = fresh != done.end() && fresh->second == Comparable(dir, w, name);
         const bool isTemp = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
         EXPECT_TRUE(isOld || isNew || (tempsAllowed && isTemp)) << where << ": " << name;
+        if (isOld) {
+            ExpectOldAttributes(dir.file(name), where);
+        } else if (isNew) {
+            ExpectMode(dir.file(name), old != w.files.end() ? kOldMode : NewFileMode(), where);
+        }
     }
     for (const auto& [name, bytes] : w.files)
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << where << ": lost " << name;
@@ -163,6 +212,7 @@
         EXPECT_GT(runs, 2) << w.name;
         EXPECT_TRUE(last.ok) << w.name << ": " << MessageWithDetail(last);
         EXPECT_EQ(Snapshot(dir, w), done) << w.name;
+        ExpectOldOrNew(dir, w, done, false, w.name);
     }
 }
 
@@ -190,6 +240,7 @@
         const Outcome next = w.run(dir);
         EXPECT_TRUE(next.ok) << where << ": " << MessageWithDetail(next);
         EXPECT_EQ(Snapshot(dir, w), done) << where;
+        ExpectOldOrNew(dir, w, done, false, where + ", next run");
     }
     EXPECT_GT(n, 2) << w.name;
 }
@@ -361,7 +412,7 @@
     TempDir dir;
     const std::string data = Ucs2File({"中 [zhong1] /centre older/"});
     WriteBytes(dir.file("cedict.ced"), data);
-    SetFileUnixTime(dir.file("cedict.ced"), 1700000000);
+    SetFileUnixTime(dir.file("cedict.ced"), kOldTime);
     IndexBuildCallbacks cb;
     cb.askName = [](const std::u16string&) { return std::optional<std::u16string>(u"Older"); };
     const IndexBuildResult built = BuildIndex(dir.file("cedict.ced"), {}, cb);
@@ -481,6 +532,7 @@
     EXPECT_EQ(o.detail, "Conversion failed: output file " + dir.file("dict.ced") +
                             ": Cannot replace file (" + std::strerror(ENOSPC) + ")");
     EXPECT_EQ(ReadBytes(dir.file("dict.ced")), w.files.at("dict.ced"));
+    ExpectOldAttributes(dir.file("dict.ced"), w.name);
     EXPECT_EQ(NamesIn(dir.path()), NamesOf(w));
 }
 
@@ -518,6 +570,7 @@
                 const bool killed =
                     test::RunKilledAt(m, [&] { FinishDictionaryReplacements(dir.path()); });
                 ExpectOnePairAtStart(dir, w, done, where);
+                ExpectOldOrNew(dir, w, done, true, where);
                 if (marked) {
                     for (const std::string& name : oldPair)
                         EXPECT_EQ(ReadBytes(dir.file(name)), w.files.at(name)) << where;
@@ -575,5 +628,84 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"setup.ini"}));
 }
 
+// --- the mode of replaced and new files --------------------------------------------------
+
+// Whatever mode the user gave a file, the file still has it after it was written.
+TEST(FileModes, EveryWriterKeepsTheModeOfTheFilesItFinds) {
+    for (const Writer& w : AllWriters()) {
+        for (const unsigned mode : {0600u, 0644u, 0660u}) {
+            TempDir dir;
+            Reset(dir, w, mode);
+            const std::string where = w.name + ", mode " + OctalText(mode);
+            const Outcome o = w.run(dir);
+            ASSERT_TRUE(o.ok) << where << ": " << MessageWithDetail(o);
+            for (const std::string& name : NamesOf(w)) {
+                if (std::find(w.reports.begin(), w.reports.end(), name) != w.reports.end())
+                    continue;
+                ExpectMode(dir.file(name), mode, where);
+            }
+        }
+    }
+}
+
+// Unfinished contents are the owner's alone; the target's mode comes with its name.
+TEST(FileModes, AReplacementIsPrivateUntilItIsCommitted) {
+    TempDir dir;
+    const std::string target = dir.file("setup.ini");
+    WriteBytes(target, "old");
+    GiveMode(target, 0644);
+    FileReplacement replacement(target);
+    replacement.file().write("new", 3);
+    ExpectMode(replacement.tempPath(), 0600, "being written");
+    replacement.seal();
+    ExpectMode(replacement.tempPath(), 0600, "sealed");
+    replacement.commit();
+    EXPECT_EQ(ReadBytes(target), "new");
+    ExpectMode(target, 0644, "committed");
+}
+
+TEST(FileModes, ADiscardedReplacementLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string target = dir.file("setup.ini");
+    WriteBytes(target, "old");
+    GiveMode(target, kOldMode);
+    SetFileUnixTime(target, kOldTime);
+    FileReplacement replacement(target);
+    replacement.file().write("new", 3);
+    replacement.discard();
+    EXPECT_EQ(ReadBytes(target), "old");
+    ExpectOldAttributes(target, "discarded");
+}
+
+TEST(FileModes, ANewFileGetsTheModeTheUmaskAllows) {
+    TempDir dir;
+    FileReplacement plain(dir.file("a.idx"));
+    plain.commit();
+    ExpectMode(dir.file("a.idx"), NewFileMode(), "commit");
+    FileReplacement fresh(dir.file("b.idx"));
+    EXPECT_TRUE(fresh.commitNew());
+    ExpectMode(dir.file("b.idx"), NewFileMode(), "commitNew");
+}
+
+// The two files of a pair may have different modes: each new file takes that of its own old one.
+TEST(FileModes, APairKeepsTheModeOfEachOfItsFiles) {
+    TempDir dir;
+    const std::string data = dir.file("a.ced");
+    const std::string index = dir.file("a.idx");
+    WriteBytes(data, "old data");
+    WriteBytes(index, "old index");
+    GiveMode(data, 0640);
+    GiveMode(index, 0600);
+    FileReplacement first(data);
+    FileReplacement second(index);
+    first.file().write("new data", 8);
+    second.file().write("new index", 9);
+    EXPECT_TRUE(CommitPair(first, second, true));
+    EXPECT_EQ(ReadBytes(data), "new data");
+    EXPECT_EQ(ReadBytes(index), "new index");
+    ExpectMode(data, 0640, "data file");
+    ExpectMode(index, 0600, "index");
+}
+
 }  // namespace
 }  // namespace kes
